The stored-list benchmark times each list size with a single delivery, and the ratio on every row is taken against that one timing of the smallest list. One disturbed measurement, above all of the smallest list, can therefore make the "flat within 2x" target look met or missed by accident. Let the caller give an optional number of runs on the command line, and report the fastest run for each size, each run using a fresh engine. Without an argument the output stays as it is today. Anything other than one whole number of at least 1 is refused with a usage message and a non-zero exit status.

For each size, the body of the loop in `main` creates one memory socket array and one `Tolvane`, connects socket 1, delivers every frame once and takes the elapsed time as the result. The first `perItem` value goes into `first`, and each row prints `perItem / first` as its ratio to the smallest list. The final line states the target: time per item flat within 2x from 1,000 to 70,000 items.

The weak point is the denominator. The smallest list has the shortest timed section, so a page fault, a cold cache or a scheduler interruption weighs most on it, and it is probably also the first to touch the engine's code. Whatever disturbs that one timing is carried into the ratio of every later row. A slow first measurement makes the later rows look better than they are, while a disturbed later row looks like a scaling problem that does not exist.

Some assumed timings show the effect. Suppose the 1,000-item list takes 2.00 ms on its only delivery because the process is cold, and the 70,000-item list takes 154 ms. The present lines compute 2.000 and 2.200 us per item, so the last row reads x1.10 and the target looks met. With three runs, suppose the small list takes 2.00, 1.00 and 1.05 ms, and the best time of the large list is still 154 ms. The new lines keep 1.00 ms, which is 1.000 us per item, and the last row reads x2.20. That is outside the target, and the single measurement hides it.

I take the minimum and not the mean, because the work is the same in each run and outside interference adds time to it. A mean would keep part of the 2.00 ms outlier in the baseline. A discarded warm-up delivery would help with the cold start, but it would do nothing about an interruption during the delivery that counts. Repeating the run covers both cases.

Each run needs its own socket array, `Counting` object and engine. Delivering the same frames again to one engine would measure filing a list on top of an existing one, and `events.lists` would add up over the runs, which would contradict the "one event per list" target. I therefore move the set-up and the timed section into a `Measure` function that builds all of them inside its loop. The frames are only read, so they are built once per size, outside the timing. The time, event count and byte count are kept together in a `ListRun`, so a printed row describes one actual run and does not mix figures from several.

The default has to remain one run. A plain call should cost what it costs now and print the same rows, because someone may compare its output with earlier figures. When more than one run is asked for, a line ahead of the rows says that the figures are the fastest of that many, so saved output explains itself.

The argument needs strict parsing, because a mistyped count should not silently turn into some other measurement. `std::from_chars` gives the error code and the position where it stops, so I can require that the whole text is consumed and that the value is positive. "5" gives 5. "3x" stops before the "x" and is refused, and "0", "-2", an empty string and a number too large for `int` are refused as well. A second argument is also refused. `main` takes no parameters at present, so such arguments are ignored today; from now on they lead to a usage message on `stderr` and exit status 2.

Timings themselves cannot be pinned down by a test. What can be checked is that a call without an argument prints no extra line, that a call with 3 prints the "fastest of 3 runs" line and still reports the event count of a single run in each row, and that "0" and "3x" exit with status 2 before any list is built. The usage comment at the top also has to describe the argument, since it shows the bare command today.

@@ -4,7 +4,10 @@
 // sockets: time per item from 1,000 items to 10,000 groups + 60,000
 // buddies, and the events and bytes of text reported.
 //
-//   bench_stored_list
+//   bench_stored_list [runs]
+//
+// Each list is filed runs times (1 by default), by a fresh engine every
+// time; the fastest run is the one reported.
 #include <tolvane/memory_sockets.hpp>
 #include <tolvane/tolvane.hpp>
 
@@ -13,9 +16,12 @@
 #include "codec/snac.hpp"
 #include "codec/snac_ids.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,16 +73,16 @@
   return frames;
 }
 
-}  // namespace
+struct ListRun {
+  double ms = 0;
+  int events = 0;
+  std::size_t bytes = 0;
+};
 
-int main() {
-  struct Size {
-    int groups, buddies;
-  };
-  const Size sizes[] = {{100, 900}, {1000, 9000}, {3000, 27000}, {10000, 60000}};
-  double first = 0;
-  for (const Size& size : sizes) {
-    const std::vector<std::string> frames = ListFrames(size.groups, size.buddies);
+// The fastest of runs deliveries of the list, each to an engine of its own.
+ListRun Measure(const std::vector<std::string>& frames, int runs) {
+  ListRun best;
+  for (int run = 0; run < runs; ++run) {
     auto owned = MakeMemorySocketArray();
     MemorySocketArray& net = *owned;
     Counting events;
@@ -86,11 +92,41 @@
     const auto start = Clock::now();
     for (const std::string& f : frames) net.Deliver(1, f);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (run == 0 || ms < best.ms) best = {ms, events.lists, events.bytes};
+  }
+  return best;
+}
+
+// The number of runs text asks for; 0 when it is not a whole number above 0.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_stored_list [runs]   (runs: at least 1)\n");
+    return 2;
+  }
+  if (runs > 1) std::printf("fastest of %d runs per size\n", runs);
+  struct Size {
+    int groups, buddies;
+  };
+  const Size sizes[] = {{100, 900}, {1000, 9000}, {3000, 27000}, {10000, 60000}};
+  double first = 0;
+  for (const Size& size : sizes) {
+    const std::vector<std::string> frames = ListFrames(size.groups, size.buddies);
+    const ListRun best = Measure(frames, runs);
     const int items = size.groups + size.buddies;
-    const double perItem = ms * 1000.0 / items;
+    const double perItem = best.ms * 1000.0 / items;
     if (first == 0) first = perItem;
     std::printf("%6d groups %6d buddies  %3zu parts  %9.2f ms  %6.3f us/item (x%.2f of the smallest)  %d event(s), %zu bytes\n",
-                size.groups, size.buddies, frames.size(), ms, perItem, perItem / first, events.lists, events.bytes);
+                size.groups, size.buddies, frames.size(), best.ms, perItem, perItem / first, best.events, best.bytes);
   }
   std::printf("target: time per item flat within 2x from 1,000 to 70,000 items; one event per list\n");
   return 0;
